The ground tests claim more than they verify. For a grid whose cell data is too short, only the merged boxes are compared, so a wrong outline would pass. The comment on solidless grids says no body is made, yet only the returned handle is checked, and only for boxes. Both promises should be verified for boxes and for outline chains, so that a regression cannot slip through.

The short-data check sets `width` to 4 and `height` to 2 but supplies four cells, so the second row does not exist. It then compares the result of `mergeBoxes` and moves straight on to `width = -3`. `traceOutlines` is only called for that negative width, where the expected answer is an empty list. If tracing treated the missing row as solid, or lost the bottom row, these lines would still pass. The final check on a solidless grid has a similar hole: its comment says no body is made, but the assertion only asks whether the handle is invalid. A `build` that created a static body and then returned a null handle would satisfy it. The options are also defaulted, and the default shape is `Boxes`, so `Chains` is not exercised there.

For the short grid, I compare the outline with the same data the boxes use. Four solid cells in one row should give one loop with signed area 4 and 4 corners. I check the area as well as the corner count because a 4 by 2 rectangle also has 4 corners, while its area would be 8. `TileGrid::solid` returns false for an index past the end of `cells`, so this expectation follows from the grid's own rule.

Data can also break off in the middle of a row, which is a different boundary from a whole missing row. Adding a fifth solid cell makes cell (0, 1) solid and leaves the other three cells of the second row absent. The boxes should then be {0, 0, 4, 1} and {0, 1, 1, 1}, because the two runs differ in width. The outline should be one L-shaped loop with signed area 5 and 6 corners. The later negative-width checks still expect empty results, since no x coordinate is below a negative width.

For the solidless case, I want a separate test with a fresh world instead of a check at the end of one that has already built ground and dropped a box. It runs both shapes over two grids: "....", whose cells are present but empty, and a 4 by 2 grid with no cell data. After each `build` the handle must be invalid and `world.bodyCount()` must equal the count taken at the start. With a leaked body, the present assertion passes as long as the handle is null, whereas the count comparison fails. I compare with a recorded count instead of a literal zero, so the test does not depend on what the fixture puts in the world.

The default-options call is still covered, because the `Boxes` round uses the same defaults on the same "...." grid. Scoped traces name the shape and the grid, so a failure identifies its combination. I expect `TileGround` itself to need no change, since its declared contract already promises the null handle for a grid without a solid cell.

@@ -79,6 +79,19 @@
     g.height = 2;
     g.cells = {1, 1, 1, 1};  // the second row is missing
     EXPECT_EQ(TileGround::mergeBoxes(g), (std::vector<TileRect>{{0, 0, 4, 1}}));
+    // The area tells the one row from a full 4x2 block, which has 4 corners as well.
+    auto loops = TileGround::traceOutlines(g);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_FLOAT_EQ(physics_detail::PolygonTools::signedArea(loops[0]), 4.0f);
+    EXPECT_EQ(loops[0].size(), 4u);
+
+    g.cells.push_back(1);  // the second row now breaks off after its first cell
+    EXPECT_EQ(TileGround::mergeBoxes(g), (std::vector<TileRect>{{0, 0, 4, 1}, {0, 1, 1, 1}}));
+    loops = TileGround::traceOutlines(g);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_FLOAT_EQ(physics_detail::PolygonTools::signedArea(loops[0]), 5.0f);
+    EXPECT_EQ(loops[0].size(), 6u);
+
     g.width = -3;
     EXPECT_TRUE(TileGround::mergeBoxes(g).empty());
     EXPECT_TRUE(TileGround::traceOutlines(g).empty());
@@ -120,8 +133,29 @@
         for (int i = 0; i < 150; ++i) world.step(world.fixedStep());
         EXPECT_NEAR(world.position(box).y, -0.5f, 0.03f);
     }
-    // Without a solid cell no body is made, and the handle returned is not valid.
-    EXPECT_FALSE(TileGround::build(world, gridOf({"...."}), {}).valid());
+}
+
+TEST_F(TileGroundWorldTest, GridWithoutASolidCellMakesNoBodyInEitherShape) {
+    struct Case {
+        const char* name;
+        TileGrid grid;
+    };
+    TileGrid noData;
+    noData.width = 4;
+    noData.height = 2;
+    const Case cases[] = {{"empty cells", gridOf({"...."})}, {"no cell data", noData}};
+    const std::size_t bodiesBefore = world.bodyCount();
+    for (TileGroundShape shape : {TileGroundShape::Boxes, TileGroundShape::Chains}) {
+        SCOPED_TRACE(shape == TileGroundShape::Boxes ? "boxes" : "chains");
+        TileGroundOptions options;
+        options.shape = shape;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The handle alone would not show a body that was made and then forgotten.
+            EXPECT_FALSE(TileGround::build(world, c.grid, options).valid());
+            EXPECT_EQ(world.bodyCount(), bodiesBefore);
+        }
+    }
 }
 
 }  // namespace
